The unit catalogue fuzz target loads a fuzzed unit table and looks up its units and measurements, but it never asks the catalogue to convert one unit into another. The scales and offsets in a malformed document therefore never reach the conversion code.

Please have the target also request conversions, in both directions, between neighbouring units, between a unit and its group's base unit, and between the metric and US units found for a sensor measurement. A refused conversion is documented to leave its outputs unchanged, so an input that breaks this should be kept as a finding.

The target hands a fuzzed document to ZUnitManager and to the DatasheetManager singleton, then uses the same document to choose what to ask. For each unit it calls GetUnitInfo, the two default-unit queries and UnitsAreConvertable. For each measurement it calls GetUnitFormatTypesFromSensorMeasurement and then ignores both the returned bool and the two units it filled in. The header comment says as much: results are dropped and the lookups only have to complete.

What is missing is GetUnitScaleAndOffset, the catalogue query that works with the scales and offsets of two units at once. UnitsAreConvertable only answers whether two units belong together, and it is only ever asked about Seconds as the other unit. A document with a zero, huge or absent scale can therefore pass through the target without any conversion being requested. The declaration of GetUnitScaleAndOffset also makes a checkable promise: when the units are of different groups or a scale is missing, it returns false and leaves its outputs unchanged.

I want pairs that exercise both the accepted and the refused path while the work stays linear in the size of the document. Trying every unit against every other would grow quadratically and slow the fuzzer down on large tables. Instead I pair each unit with the one before it, and I keep that previous unit across UnitGroup boundaries. Neighbours inside a group should usually share a group, and the step from one group to the next should usually give a refusal. The base unit from GetUnitGroupBaseUnit adds a pair that does not depend on document order.

For the check itself I start scale at -7.5 and offset at 1234.5, and call KavriFuzz::Fail if either has changed after a false return. Starting from 1 and 0 would be weaker, because an implementation that resets its outputs to the identity conversion before refusing would look innocent. Exact comparison of the doubles is right here, since an untouched variable keeps exactly the value it was given.

I considered stronger checks and reject them. Multiplying the two directions together and expecting 1 would raise false findings, because a fuzzed scale may be zero or large enough to overflow. Requiring agreement with UnitsAreConvertable would be wrong too: that function also accepts a time paired with a frequency, while GetUnitScaleAndOffset refuses units of different groups. So the values of an accepted conversion stay unchecked, and only completion is expected of them.

Take a document whose units resolve to Meters (1280), Feet (1284) and then, in another group, Seconds (256). Today each type goes through its own queries and no conversion is requested. With the new lines, Meters is first paired with None, then Feet with 1280, then Seconds with 1284, each in both directions, besides the base-unit pairs. Feet and Seconds are of different groups, so both of those calls should return false with scale still -7.5 and offset still 1234.5. If an output had become 0, the process would end through Fail.

There are a few edge cases. The first unit has no predecessor, so None stands in for it, which also tests that value as an argument. A unit that is its own group's base is converted to itself, which is harmless. For measurements I convert only when GetUnitFormatTypesFromSensorMeasurement returns true, because after a false return metric and us may not be meaningful. The lookup itself still runs for every measurement, with the same IDs.

FuzzOne keeps its signature, so the fuzzer and the replay program go on calling it as they do now; the difference for them is the extra queries and a possible stop in Fail. The header comment has to change, since completing is no longer all that is asked. A useful replay input would hold two units of one group, a unit of a second group, a unit without a scale, and a sensor measurement naming both a metric and a US unit. It should run through without ending in Fail.

@@ -1,14 +1,39 @@
 /*
  * Loads a fuzzed document into the unit manager and the shared datasheet catalogue, then walks the
  * same document to choose the lookups. Each unit's tag is turned into a type, which drives the
- * remaining unit queries; each measurement is looked up by its sensor's ID and its own. Results
- * are dropped, so the lookups only have to complete. Both managers keep their state between
+ * remaining unit queries; each measurement is looked up by its sensor's ID and its own. Conversions
+ * are asked for between neighbouring units, between a unit and its group's base unit, and between the
+ * metric and US units of a measurement. Results are dropped, so the calls only have to complete,
+ * except that a refused conversion must leave its outputs alone. Both managers keep their state between
  * inputs, so it is cleared at the end.
  */
 #include "FuzzTarget.h"
 
 #include "DatasheetManager.h"
 #include "ZUnitManager.h"
+
+namespace
+{
+// Asks for the conversion from one unit to another. A refused conversion must not touch its outputs;
+// the start values are unlikely ones, so that a reset to 1 and 0 is noticed too.
+void CheckConversion(const DatasheetManager& catalogue, ZData::UnitType::Enum from, ZData::UnitType::Enum to)
+{
+    const double startScale = -7.5;
+    const double startOffset = 1234.5;
+    double scale = startScale;
+    double offset = startOffset;
+    if (catalogue.GetUnitScaleAndOffset(from, to, scale, offset))
+        return;
+    if (scale != startScale || offset != startOffset)
+        KavriFuzz::Fail("a refused unit conversion changed its outputs");
+}
+
+void CheckConversionBothWays(const DatasheetManager& catalogue, ZData::UnitType::Enum a, ZData::UnitType::Enum b)
+{
+    CheckConversion(catalogue, a, b);
+    CheckConversion(catalogue, b, a);
+}
+} // namespace
 
 // A catalogue document with its "Units" (and "Sensors") elements: the unit table is loaded from it and
 // every unit and sensor measurement it names is looked up.
@@ -24,6 +49,8 @@
     DatasheetManager* catalogue = DatasheetManager::instance();
     catalogue->SetDocument(doc);
 
+    // Kept from one group to the next, so that units of different groups are paired as well.
+    ZData::UnitType::Enum previous = ZData::UnitType::None;
     const QDomElement units = root.firstChildElement(QStringLiteral("Units"));
     // A missing "Units" element gives a null element, whose children are null too, so the loop is
     // simply skipped.
@@ -43,6 +70,9 @@
             ZUnitManager::GetDefaultMetricUnit(type);
             ZUnitManager::GetDefaultUSCustomaryUnit(type);
             ZUnitManager::UnitsAreConvertable(type, ZData::UnitType::Seconds);
+            CheckConversionBothWays(*catalogue, previous, type);
+            CheckConversionBothWays(*catalogue, type, ZUnitManager::GetUnitGroupBaseUnit(type));
+            previous = type;
         }
     }
     const QDomElement sensors = root.firstChildElement(QStringLiteral("Sensors"));
@@ -56,9 +86,10 @@
             ZData::UnitType::Enum us = ZData::UnitType::None;
             // A missing or non-numeric ID becomes 0 through toInt, so such measurements are looked
             // up as well.
-            catalogue->GetUnitFormatTypesFromSensorMeasurement(sensor.attribute(QStringLiteral("ID")).toInt(),
-                                                               m.attribute(QStringLiteral("ID")).toInt(),
-                                                               metric, us);
+            if (catalogue->GetUnitFormatTypesFromSensorMeasurement(
+                    sensor.attribute(QStringLiteral("ID")).toInt(),
+                    m.attribute(QStringLiteral("ID")).toInt(), metric, us))
+                CheckConversionBothWays(*catalogue, metric, us);
         }
     }
     // The catalogue is a singleton, so an empty document replaces this one before the next input.
